The distortion tests leave gaps in what they prove. The tube and transistor curves are checked only with the reference math, although rendering plays the fast form. The check for a step where the tube formula gives way never crosses that point. The residue test feeds the tube a signal so small that its curve returns 0, so nothing decays. The switched-off and residue tests also skip some distortions, and a misspelt case name in the curve-value table can pass unnoticed. Please make these tests exercise what they claim, for all four distortions and with both kinds of math where a curve has them.

The first gap is the math form. `TubeCurve` and `TransistorCurve` are templates over a math policy that defaults to `ExactMath`, and the calls in these tests name no policy. `RenderKernel` plays `FastMath`, so the curves as they are heard are not held to anything here. For the tube this matters more than a swap of the exponential function, because the fast branch uses a different formula: it multiplies the ratio through by e^(Lb) and works with e^(2Lb) and e^(5b).

The second gap is in the tube limits. The comment promises that there is no step where the direct formula gives way to the rewritten one, and the present code places `edge` at 709 divided by `tube.curve * tube.preGain`. The largest exponent with a finite double exponential is about 709.7827. The upper probe at `edge * 1.001` gives an exponent of 709.709, which is still below that limit, so both probes use the direct formula and the changeover is never compared.

With numbers: for a curve value of 4 and a pre-gain of 1, the present `edge` is 177.25 and the upper probe is about 177.43. If `edge` comes from the logarithm of the largest double, it becomes about 177.446 and the upper probe about 177.62. That makes the exponent about 710.49, which overflows, while the lower probe stays near 709.07 and remains finite. The pair then straddles the switch, as the comment says.

For the fast form the critical exponent is twice Lb, so the changeover comes at half that input. I probe it at 0.4995 and 0.5005 times `edge`, which are the same relative distances. On both sides the curve is saturated at the post-gain, so the tolerance of 1e-12 is comfortable.

The third gap is the residue test, and it is the most misleading one. It sends ten samples of 1e-200 through the tube while the tube is switched on. At that size every exponential in the exact tube formula rounds to 1, so the numerator is 1 minus 1 and the curve gives exactly 0. The DC blocker is fed zeros and never holds a residue, so the 900000 silent samples that follow prove nothing about flushing.

I considered a larger input with the tube still on. The tube needs something of the order of 1e-17 before its curve leaves 0, and decaying from there to the flush threshold at 0.9997 per sample takes well over two million samples per distortion. Leaving the distortion chosen but switched off is cheaper: the identity passes 1e-200 unchanged, and the blocker gets a real residue of that size.

The present sample count still suffices for that. Falling from 1e-200 to 2^-1021, about 4.45e-308, takes roughly 824000 steps at 0.9997, which is below 900000. I also want the test to assert that `dc.y1` is not 0 before the silence begins. Without that assertion, the same kind of empty pass could return unseen if someone changes the input or the switch.

The fourth gap is uneven coverage. The switched-off test uses route 4 for the alternating signal and route 5 for the constant one, and the residue test uses the tube alone. According to `DistortionStep`, all four distortions share the same step, but each has its own saturator, blocker and switch, and a mix-up between those would show only on the distortion concerned. Running both tests for each of the four closes that.

For this I want one small table with the name, route, switch and blocker of each distortion, plus one helper that picks the curve. `ChosenCurveSitsBetweenSaturatorAndDcBlocker` already carries such a list locally, together with a chain of conditionals on `c.route`. Copying that list into two more tests would be the obvious alternative, but then four facts per distortion would have to agree in three places. The helper can select on the `DcBlockerId`, which already names each distortion, so no new set of route constants is needed.

The curve-value table has a quieter problem. It chooses the curve by comparing the start of `c.what` with three strings, and `got` starts at 0.0. If no string matches, 0.0 goes into the comparison, and two of the bitcrusher cases expect exactly 0.0. A misspelt name on either would therefore pass without calling any curve. Looking the name up in the shared table and asserting that it was found turns this into a failure, and the case descriptions can stay as they are.

The same loop is a good place to check both math forms against the written values. Foldback and bitcrusher have no math policy, so for them the second comparison simply repeats the first. That is harmless and keeps the loop free of special cases. The tolerance of 1e-12 leaves ample room, since the fast tanh is documented as within 1e-15.

Fixed points are not enough for the fast forms, so I also want a sweep that compares fast with exact over inputs from -2 to 2, at several pre-gains and loads. The documented bounds are 1e-15 relative for the exponential and 1e-15 absolute for tanh. After the ratio and the rounding of the exponents, the difference should be a few times 1e-15, so 1e-12 is safe while still catching a wrong coefficient. I would not tighten the existing 1e-15 comparisons to cover the fast tube, because its error may slightly exceed that. The sweep also requires the fast transistor to return exactly 0 at input 0, and the fast tube must do the same, because skipping a silent step relies on shapers that map 0 to 0.

The far-out inputs need the fast form too. At 20 and beyond, e^(2Lb) dwarfs both 1 and e^(5b), so the ratio is exactly 1 until it overflows, and the rewritten form then also gives 1. On the negative side both exponentials vanish and the result is 0 or a tiny negative number. The existing expectations of exactly 0.8 and of a value between -1e-6 and 0 therefore hold unchanged for the fast form.

No kernel code has to change, and the existing expectations for values and tolerances stay. The one setting that differs is the switch in the residue test, where the old position made the check empty. The cost is three more runs of 900000 samples, which is acceptable because each sample of slot 1 does little work. The lookup, the limit constant and the string comparison call for `<algorithm>`, `<iterator>`, `<limits>` and `<string>` to be included directly.

@@ -1,15 +1,46 @@
 // The four distortions of slot 1: their curves and gains, the bitcrusher's
-// level count, and how each sits in its saturator and DC blocker.
+// level count, and how each sits in its saturator and DC blocker. Curves that
+// take a math form are checked in both (kernel/MathForms.h).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "EffectsTestUtil.h"
 
 namespace {
 
 using Params = std::vector<std::pair<int32_t, double>>;
+
+struct Distortion {
+    const char* name;
+    double route;         // its value of FXSlot1Selector
+    int32_t offOn;        // the parameter that switches it
+    DcBlockerId blocker;  // its DC blocker in the kernel
+};
+
+const Distortion kDistortions[] = {
+    {"tube", 4, Param::FXSlot1TubeDistOffOn, kDcTubeDist},
+    {"transistor", 5, Param::FXSlot1TransistorDistOffOn, kDcTransistorDist},
+    {"foldback", 6, Param::FXSlot1FoldbackDistOffOn, kDcFoldbackDist},
+    {"bitcrusher", 7, Param::FXSlot1BitcrushDistOffOn, kDcBitcrushDist},
+};
+
+// The curve of `d` at `a`, in the math form `Math` where it takes one.
+template <typename Math>
+double CurveAt(const Distortion& d, const EffectsBlock& e, double a) {
+    switch (d.blocker) {
+        case kDcTubeDist: return TubeCurve<Math>(e.tube, a);
+        case kDcTransistorDist: return TransistorCurve<Math>(e.transistor, a);
+        case kDcFoldbackDist: return FoldbackCurve(e.foldback, a);
+        case kDcBitcrushDist: return BitcrushCurve(e.bitcrush, a);
+        default: return std::nan("");  // no distortion: fails every comparison
+    }
+}
 
 // The per-call values of each distortion with `params`, each taken while that
 // distortion is chosen and switched on.
@@ -74,9 +105,17 @@
                 EXPECT_EQ(TubeCurve(tube, big), 0.8) << pre << " " << load << " " << big;
                 const double low = TubeCurve(tube, -big);
                 EXPECT_TRUE(low <= 0.0 && low > -1e-6) << pre << " " << load << " " << big;
+                EXPECT_EQ(TubeCurve<FastMath>(tube, big), 0.8) << pre << " " << load << " " << big;
+                const double fastLow = TubeCurve<FastMath>(tube, -big);
+                EXPECT_TRUE(fastLow <= 0.0 && fastLow > -1e-6) << pre << " " << load << " " << big;
             }
             // No step where the direct formula gives way to the rewritten one.
-            const double edge = 709.0 / (tube.curve * tube.preGain);
+            // The exact form overflows at L b = ln(DBL_MAX), the fast form,
+            // whose exponent is 2 L b, at half that input.
+            const double largestExponent = std::log(std::numeric_limits<double>::max());
+            const double edge = largestExponent / (tube.curve * tube.preGain);
+            EXPECT_NEAR(TubeCurve<FastMath>(tube, edge * 0.4995), TubeCurve<FastMath>(tube, edge * 0.5005),
+                        1e-12);
             EXPECT_NEAR(TubeCurve(tube, edge * 0.999), TubeCurve(tube, edge * 1.001), 1e-12);
             EXPECT_NEAR(TubeCurve(tube, -edge * 0.999), TubeCurve(tube, -edge * 1.001), 1e-12);
         }
@@ -131,12 +170,39 @@
         {"bitcrusher clamps before quantising", {{Param::FXSlot1BitcrushDistPreGain, 1}}, -7.0, -1.0 * 0.5},
     };
     for (const Case& c : cases) {
+        // The description starts with the name of its distortion.
+        const auto* d =
+            std::find_if(std::begin(kDistortions), std::end(kDistortions), [&c](const Distortion& known) {
+                return std::string(c.what).rfind(known.name, 0) == 0;
+            });
+        ASSERT_TRUE(d != std::end(kDistortions)) << c.what;
         const EffectsBlock e = BlockFor(c.params);
-        double got = 0.0;
-        if (std::string(c.what).rfind("transistor", 0) == 0) got = TransistorCurve(e.transistor, c.input);
-        if (std::string(c.what).rfind("foldback", 0) == 0) got = FoldbackCurve(e.foldback, c.input);
-        if (std::string(c.what).rfind("bitcrusher", 0) == 0) got = BitcrushCurve(e.bitcrush, c.input);
-        EXPECT_NEAR(got, c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(CurveAt<ExactMath>(*d, e, c.input), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(CurveAt<FastMath>(*d, e, c.input), c.expected, 1e-12) << c.what << " (fast form)";
+    }
+}
+
+TEST(DistortionCurves, FastFormsFollowTheExactOnes) {
+    for (double pre : {0.0, 0.5, 1.0}) {
+        for (double load : {0.0, 0.2, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "pre-gain " << pre << ", load " << load);
+            const EffectsBlock e = BlockFor({{Param::FXSlot1TubeDistPreGain, pre},
+                                             {Param::FXSlot1TubeDistLoad, load},
+                                             {Param::FXSlot1TubeDistPostGain, 1},
+                                             {Param::FXSlot1TransistorDistPreGain, pre},
+                                             {Param::FXSlot1TransistorDistLoad, load},
+                                             {Param::FXSlot1TransistorDistPostGain, 1}});
+            // Silence stays silence: a silent step may be skipped.
+            EXPECT_EQ(TubeCurve<FastMath>(e.tube, 0.0), 0.0);
+            EXPECT_EQ(TransistorCurve<FastMath>(e.transistor, 0.0), 0.0);
+            for (int i = -2000; i <= 2000; ++i) {
+                const double a = i / 1000.0;
+                ASSERT_NEAR(TubeCurve<FastMath>(e.tube, a), TubeCurve<ExactMath>(e.tube, a), 1e-12) << a;
+                ASSERT_NEAR(TransistorCurve<FastMath>(e.transistor, a),
+                            TransistorCurve<ExactMath>(e.transistor, a), 1e-12)
+                    << a;
+            }
+        }
     }
 }
 
@@ -163,57 +229,56 @@
 TEST(Distortions, ChosenCurveSitsBetweenSaturatorAndDcBlocker) {
     // For a constant input the saturator settles at the curve's value after
     // two samples; the DC blocker then lets it die away.
-    struct Case {
-        double route;
-        int32_t offOn;
-    };
     const double v = 0.4;
-    for (const Case c :
-         {Case{4, Param::FXSlot1TubeDistOffOn}, Case{5, Param::FXSlot1TransistorDistOffOn},
-          Case{6, Param::FXSlot1FoldbackDistOffOn}, Case{7, Param::FXSlot1BitcrushDistOffOn}}) {
+    for (const Distortion& d : kDistortions) {
         EffectsRig rig;
-        rig.Set({{Param::FXSlot1Selector, c.route}, {c.offOn, 1}});
-        const EffectsBlock& e = rig.block.effects;
-        const double shaped = c.route == 4   ? TubeCurve(e.tube, v)
-                              : c.route == 5 ? TransistorCurve(e.transistor, v)
-                              : c.route == 6 ? FoldbackCurve(e.foldback, v)
-                                             : BitcrushCurve(e.bitcrush, v);
+        rig.Set({{Param::FXSlot1Selector, d.route}, {d.offOn, 1}});
+        const double shaped = CurveAt<ExactMath>(d, rig.block.effects, v);
         const std::vector<double> y = UndoDcBlocker(SlotOneLeft(rig, std::vector<double>(50, v)));
-        for (size_t n = 2; n < y.size(); ++n) ASSERT_NEAR(y[n], shaped, 1e-12) << c.route << " at " << n;
+        for (size_t n = 2; n < y.size(); ++n) ASSERT_NEAR(y[n], shaped, 1e-12) << d.name << " at " << n;
     }
 }
 
 TEST(Distortions, ChosenButOffIsTheSmoothedDelayThroughTheBlocker) {
-    EffectsRig rig;
-    rig.Set({{Param::FXSlot1Selector, 4}});
     // Alternating +-1: the mean of two neighbours is 0.
     std::vector<double> alternating(40);
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i % 2 == 0) ? 1.0 : -1.0;
-    const std::vector<double> y = UndoDcBlocker(SlotOneLeft(rig, alternating));
-    for (size_t n = 2; n < y.size(); ++n) ASSERT_NEAR(y[n], 0.0, 1e-12) << n;
-
-    // A constant input: after the 1.5-sample lag the output dies away by 0.9997.
-    EffectsRig constant;
-    constant.Set({{Param::FXSlot1Selector, 5}});
-    const std::vector<double> z = SlotOneLeft(constant, std::vector<double>(100, 1.0));
-    EXPECT_EQ(z[0], 0.0);
-    EXPECT_EQ(z[1], 0.5);
-    EXPECT_EQ(z[2], 1.0 - 0.5 + 0.9997 * 0.5);
-    for (size_t n = 4; n < z.size(); ++n) ASSERT_NEAR(z[n] / z[n - 1], 0.9997, 1e-12);
+    for (const Distortion& d : kDistortions) {
+        SCOPED_TRACE(d.name);
+        EffectsRig rig;
+        rig.Set({{Param::FXSlot1Selector, d.route}, {d.offOn, 0}});
+        const std::vector<double> y = UndoDcBlocker(SlotOneLeft(rig, alternating));
+        for (size_t n = 2; n < y.size(); ++n) ASSERT_NEAR(y[n], 0.0, 1e-12) << n;
+
+        // A constant input: after the 1.5-sample lag the output dies away by 0.9997.
+        EffectsRig constant;
+        constant.Set({{Param::FXSlot1Selector, d.route}, {d.offOn, 0}});
+        const std::vector<double> z = SlotOneLeft(constant, std::vector<double>(100, 1.0));
+        EXPECT_EQ(z[0], 0.0);
+        EXPECT_EQ(z[1], 0.5);
+        EXPECT_EQ(z[2], 1.0 - 0.5 + 0.9997 * 0.5);
+        for (size_t n = 4; n < z.size(); ++n) ASSERT_NEAR(z[n] / z[n - 1], 0.9997, 1e-12);
+    }
 }
 
 TEST(Distortions, ResidueDiesAwayToExactlyZero) {
     // A residue that only decays must reach 0 and stay there, not linger as
     // a denormal number.
-    EffectsRig rig;
-    rig.Set({{Param::FXSlot1Selector, 4}, {Param::FXSlot1TubeDistOffOn, 1}});
-    SlotOneLeft(rig, std::vector<double>(10, 1e-200));
-    rig.Set({{Param::FXSlot1Selector, 1}});
-    double last = 1.0;
-    for (int i = 0; i < 900000; ++i) last = rig.StepSlotOne(0.0).left;
-    const DcBlocker& dc = rig.k()->dcBlockers[kDcTubeDist];
-    EXPECT_EQ(last, 0.0);
-    EXPECT_EQ(dc.y1, 0.0);
-    EXPECT_EQ(dc.x1, 0.0);
-    EXPECT_TRUE(rig.k()->effects.distortionsResting);
-}
+    // Each distortion is chosen but off, so the tiny input reaches the blocker
+    // as it is (the tube's curve, for one, would round 1e-200 to 0).
+    for (const Distortion& d : kDistortions) {
+        SCOPED_TRACE(d.name);
+        EffectsRig rig;
+        rig.Set({{Param::FXSlot1Selector, d.route}, {d.offOn, 0}});
+        SlotOneLeft(rig, std::vector<double>(10, 1e-200));
+        const DcBlocker& dc = rig.k()->dcBlockers[d.blocker];
+        EXPECT_NE(dc.y1, 0.0);  // there is a residue to lose
+        rig.Set({{Param::FXSlot1Selector, 1}});
+        double last = 1.0;
+        for (int i = 0; i < 900000; ++i) last = rig.StepSlotOne(0.0).left;
+        EXPECT_EQ(last, 0.0);
+        EXPECT_EQ(dc.y1, 0.0);
+        EXPECT_EQ(dc.x1, 0.0);
+        EXPECT_TRUE(rig.k()->effects.distortionsResting);
+    }
+}
